The tests for the PJL byte scanners look at isolated searches, and none of them follows a buffer through to its end. A search that resumes on an ESC in the middle of the data is not checked, and the mixed NUL, CR and LF terminators are covered only in part. A scanner that stops advancing or splits a stream in the wrong place could therefore pass. Please cover whole buffers scanned line by line, including a UEL-framed stream, the possible terminator runs, runs written out of order, a byte view placed on a scanned line, and the output of lineBytes.

FindLineEnd is used in a loop by its nature: it returns an offset and a terminator length, and the next search starts at their sum. The present tests check the two values for one call at a time. The closest they come to a loop is the LF CR case, where a second search from offset 3 finds the CR. Nothing there shows that repeated searches split a whole buffer into the right pieces or reach its end.

The contract I rely on is the one the header states. A line end is a run of NUL, NUL, CR and LF, each optional and in that order, or an ESC that does not stand at `start`, which has length 0. If nothing is found, the offset is -1, and the tests already expect length 0 in that case. Each new expectation has to follow from that contract, because the scanner itself does not change.

The ESC rule is the most interesting gap. The present cases search from offset 0, once with the ESC at offset 0 and once with the ESC at offset 2. A scanner that exempted an ESC only at offset 0 of the buffer, and not at `start`, would satisfy both. In a loop it would fail badly: the ESC has length 0, so the next search would begin on the same ESC and report it again.

A concrete input shows this. For the bytes AB, ESC, C, CR, LF, D, a search from 0 gives offset 2 and length 0, just as the present shorter case does. The resumed search from offset 2 must skip the ESC under it and give offset 4 with length 2. The present lines never ask for that second result; the new ones do, and they also expect the full split into AB with length 0, ESC C with length 2, and D with length 0.

To express such splits I add a small helper, `linesOf`, which walks a buffer and returns each line's text with its terminator length. It is built on `lineEndOf`, so every step goes through the same call as the single-search tests. When the offset is negative, the rest of the buffer becomes the last line with length 0. If a buffer ends right behind a terminator, no empty line follows, and an empty buffer gives an empty list.

The alternative is to write out further pairs of offset and length checks by hand in each test. That works for two steps, but for a stream of five pieces it becomes a long column of numbers, and a reader has to reconstruct the text from offsets. A list of texts and lengths reads like the stream itself and also catches a missing or surplus piece. I keep the direct offset checks where the exact position is the point.

A loop in a test must not hang when the code under test is wrong. `linesOf` therefore compares the next start with the current one and, if there is no progress, records a failure with the offset and leaves the loop. With a correct scanner this branch is not reached, because an ESC boundary lies behind `start` and every other line end is at least one byte long.

FindLineEnd declares `start` as a non-const reference, so I do not want the loop to depend on what happens to that variable. The existing calls pass literals such as 3 to `lineEndOf`, which means the wrapper does not hand a caller's variable through as a non-const reference. `linesOf` computes its next position only from the returned offset and length.

For the terminators, two optional NULs, an optional CR and an optional LF give eleven non-empty runs. I put all eleven between AB and CD and expect exactly two lines, the first with the length of the run. Today the NUL cases check the four-byte run and the run of one NUL before CR LF. The table also covers, for example, a NUL directly before LF.

Order and the limit of two NULs need their own cases. CR, NUL, LF between A and B has to give length 1 for the CR, then an empty line with length 2 for NUL and LF. Three NULs have to split into a run of two and an empty line with a run of one. If CR LF follows the three NULs, the second run has length 3, since its single NUL joins the CR LF. Starting inside the four-byte run must count only what is left: offsets 1, 2 and 3 give lengths 3, 2 and 1.

The edges of the buffer matter as well. A final CR and a final NUL are already checked, so I add a final LF, two final NULs, and NUL followed by CR; the last two both have length 2. On the empty side, a search in an empty buffer and a search behind the last line end should both give -1 and 0.

The UEL case joins the parts as a stream would. The UEL and a first line built by `lineBytes` form one piece, because the opening ESC stands at the start. The second PJL line follows, then AB ended by a lone LF, then CD cut off by the next ESC, then the closing UEL as the last piece with length 0. This needs `modPJL::Init` first, because `gUELBytes` is one of the constants it builds.

Two neighbouring pieces belong to the same walk. A ByteView can be placed on a scanned line by the offsets the scanner returns, and it should point into the buffer rather than at a copy. With AB, CR LF, APPLDATA 7, LF, CD, the window starts at offset 4 and holds ten bytes; FindBytes finds APPLDATA at 0 within it but not CD, which sits at offset 15 of the whole buffer. For `lineBytes`, every existing case also has to scan as exactly one line with a two-byte terminator, while its byte comparison stays.

The comparison needs `operator==` on the small line struct and a `PrintTo`, so that a failure shows control bytes as percent codes instead of raw memory. `std::vector` and `std::ostream` call for their standard headers. The existing checks keep their values, and the comment at the head gains a sentence about the whole-buffer scans. Most of the new expectations rest on the documented run and not on an earlier check, so the suite has to be run once against the real scanner to confirm that it follows its own description.

@@ -3,9 +3,13 @@
  * offset where a line ends and reports the terminator's length through an out-parameter. FindBytes
  * finds a whole needle, and ByteView is a window onto another buffer that can be pointed elsewhere
  * and reset. The modPJL tests check that Init builds its byte patterns once and that lineBytes
- * turns text into a single CR LF terminated line holding no other control bytes.
+ * turns text into a single CR LF terminated line holding no other control bytes. Whole buffers are
+ * scanned line by line as well, each search resuming right behind the line end before it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "modPJL.h"
 #include "mosSafeArray.h"
@@ -26,6 +30,43 @@
   return {offset, termLen};
 }
 
+// One line of a scanned buffer: its text and the length of the terminator behind it, which is 0
+// where an ESC or the end of the buffer cuts the line off.
+struct ScannedLine {
+  QByteArray text;
+  qint32 termLen;
+
+  bool operator==(const ScannedLine& other) const {
+    return text == other.text && termLen == other.termLen;
+  }
+};
+
+using Lines = std::vector<ScannedLine>;
+
+// Lets a failed comparison show control bytes as percent codes.
+void PrintTo(const ScannedLine& line, std::ostream* os) {
+  *os << line.text.toPercentEncoding("@ =").toStdString() << " +" << line.termLen;
+}
+
+// Splits the whole buffer, each search starting right behind the line end before it. A scanner
+// that makes no progress fails the test instead of hanging it.
+Lines linesOf(const QByteArray& bytes) {
+  Lines lines;
+  qint32 start = 0;
+  while (start < bytes.size()) {
+    const LineEnd e = lineEndOf(bytes, start);
+    const qint32 end = e.offset < 0 ? static_cast<qint32>(bytes.size()) : e.offset;
+    lines.push_back({bytes.mid(start, end - start), e.termLen});
+    const qint32 next = end + e.termLen;
+    if (next <= start) {
+      ADD_FAILURE() << "the scan stands still at offset " << start;
+      break;
+    }
+    start = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(FindLineEnd, CrLfIsOneLineEndOfTwoBytes) {
@@ -45,6 +86,8 @@
   e = lineEndOf(bytes, 3);
   EXPECT_EQ(e.offset, 3);
   EXPECT_EQ(e.termLen, 1);
+  // A full scan therefore sees an empty line between the two.
+  EXPECT_EQ(linesOf(bytes), (Lines{{"AB", 1}, {"", 1}, {"CD", 0}}));
 }
 
 TEST(FindLineEnd, NulRunsBelongToTheLineEnd) {
@@ -56,6 +99,13 @@
   e = lineEndOf(QByteArray("A\0\r\n", 4));
   EXPECT_EQ(e.offset, 1);
   EXPECT_EQ(e.termLen, 3);
+  // A search that starts inside the run counts only what is left of it.
+  const QByteArray run("\0\0\r\n", 4);
+  for (qint32 start = 1; start < 4; ++start) {
+    e = lineEndOf(run, start);
+    EXPECT_EQ(e.offset, start);
+    EXPECT_EQ(e.termLen, 4 - start);
+  }
 }
 
 TEST(FindLineEnd, EscAtTheStartIsNoBoundaryButALaterOneIs) {
@@ -72,12 +122,28 @@
   // so the length is 0.
   EXPECT_EQ(e.offset, 2);
   EXPECT_EQ(e.termLen, 0);
+  // A search resumed on that ESC passes over it, although it is not at offset 0.
+  const QByteArray bytes(
+      "AB\x1b"
+      "C\r\nD");
+  e = lineEndOf(bytes, 2);
+  EXPECT_EQ(e.offset, 4);
+  EXPECT_EQ(e.termLen, 2);
+  EXPECT_EQ(linesOf(bytes), (Lines{{"AB", 0}, {gESCBytes + "C", 2}, {"D", 0}}));
 }
 
 TEST(FindLineEnd, NothingFound) {
   LineEnd e = lineEndOf("ABC");
   EXPECT_EQ(e.offset, -1);
   EXPECT_EQ(e.termLen, 0);
+  // An empty buffer holds no line end, and neither does the text behind the last one.
+  e = lineEndOf(QByteArray());
+  EXPECT_EQ(e.offset, -1);
+  EXPECT_EQ(e.termLen, 0);
+  EXPECT_TRUE(linesOf(QByteArray()).empty());
+  e = lineEndOf("AB\r\nCD", 4);
+  EXPECT_EQ(e.offset, -1);
+  EXPECT_EQ(e.termLen, 0);
   // A start offset equal to the size finds nothing.
   e = lineEndOf("AB\r\n", 4);
   EXPECT_EQ(e.offset, -1);
@@ -92,12 +158,62 @@
   e = lineEndOf("AB\r");
   EXPECT_EQ(e.offset, 2);
   EXPECT_EQ(e.termLen, 1);
+  // So is a lone LF, and a run of two that reaches the last byte has length 2.
+  EXPECT_EQ(linesOf("AB\n"), (Lines{{"AB", 1}}));
+  EXPECT_EQ(linesOf(QByteArray("AB\0\0", 4)), (Lines{{"AB", 2}}));
+  EXPECT_EQ(linesOf(QByteArray("AB\0\r", 4)), (Lines{{"AB", 2}}));
 }
 
 TEST(FindLineEnd, SearchesFromTheGivenStart) {
   const LineEnd e = lineEndOf("A\r\nB\r\nC", 3);
   EXPECT_EQ(e.offset, 4);
   EXPECT_EQ(e.termLen, 2);
+}
+
+TEST(FindLineEnd, EachPartOfTheRunIsOptional) {
+  // Up to two NULs, a CR and a LF, in this order: these are all the runs that can be formed.
+  const QByteArray runs[] = {
+      "\r",
+      "\n",
+      "\r\n",
+      QByteArray("\0", 1),
+      QByteArray("\0\r", 2),
+      QByteArray("\0\n", 2),
+      QByteArray("\0\r\n", 3),
+      QByteArray("\0\0", 2),
+      QByteArray("\0\0\r", 3),
+      QByteArray("\0\0\n", 3),
+      QByteArray("\0\0\r\n", 4),
+  };
+  for (const QByteArray& run : runs) {
+    const qint32 length = static_cast<qint32>(run.size());
+    EXPECT_EQ(linesOf("AB" + run + "CD"), (Lines{{"AB", length}, {"CD", 0}}))
+        << run.toHex(' ').toStdString();
+  }
+}
+
+TEST(FindLineEnd, BytesOutOfOrderStartANewLineEnd) {
+  // A repeated CR or LF, or a NUL behind a CR, does not join the run before it.
+  EXPECT_EQ(linesOf("A\r\rB"), (Lines{{"A", 1}, {"", 1}, {"B", 0}}));
+  EXPECT_EQ(linesOf("A\n\nB"), (Lines{{"A", 1}, {"", 1}, {"B", 0}}));
+  EXPECT_EQ(linesOf(QByteArray("A\r\0\nB", 5)), (Lines{{"A", 1}, {"", 2}, {"B", 0}}));
+  // A run takes two NULs at most; the third one opens the next run.
+  EXPECT_EQ(linesOf(QByteArray("A\0\0\0B", 5)), (Lines{{"A", 2}, {"", 1}, {"B", 0}}));
+  EXPECT_EQ(linesOf(QByteArray("A\0\0\0\r\nB", 7)), (Lines{{"A", 2}, {"", 3}, {"B", 0}}));
+}
+
+TEST(FindLineEnd, WalksFromOneUelToTheNext) {
+  modPJL::Init();
+  const QByteArray stream = gUELBytes + modPJL::lineBytes(QStringLiteral("@PJL")) +
+                            modPJL::lineBytes(QStringLiteral("@PJL SET PAPER=A0")) +
+                            "AB\nCD" + gUELBytes;
+  // The first UEL stays joined to its line. The ESC of the second cuts "CD" off and opens the last
+  // piece.
+  EXPECT_EQ(linesOf(stream), (Lines{{gUELBytes + "@PJL", 2},
+                                    {"@PJL SET PAPER=A0", 2},
+                                    {"AB", 1},
+                                    {"CD", 0},
+                                    {gUELBytes, 0}}));
 }
 
 TEST(FindBytes, FindsTheWholeNeedle) {
@@ -143,6 +259,21 @@
   EXPECT_TRUE(view.atHome());
   // Moving the view and sending it home never changes the buffer.
   EXPECT_EQ(buffer, QByteArray("0123456789"));
+}
+
+TEST(ByteView, CoversOneScannedLineInPlace) {
+  const QByteArray buffer("AB\r\nAPPLDATA 7\nCD");
+  const LineEnd first = lineEndOf(buffer);
+  const qint32 start = first.offset + first.termLen;
+  const LineEnd second = lineEndOf(buffer, start);
+  ByteView view;
+  view.pointInto(buffer, start, second.offset - start);
+  EXPECT_EQ(view.data(), buffer.constData() + 4);
+  EXPECT_EQ(view.view(), QByteArrayView("APPLDATA 7"));
+  // A search in the view is bounded by the line, not by the buffer behind it.
+  EXPECT_EQ(FindBytes(view.view(), "APPLDATA"), 0);
+  EXPECT_EQ(FindBytes(view.view(), "CD"), -1);
+  EXPECT_EQ(FindBytes(buffer, "CD"), 15);
 }
 
 TEST(ByteView, ReleasingAViewLeavesItsBufferIntact) {
@@ -204,5 +335,10 @@
       {QString::fromUtf8("caf\u00e9 \u20ac \u0081"), "caf\xe9 \x80 \x81\r\n"},
       {QStringLiteral(" ~"), " ~\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modPJL::lineBytes(c.text), c.bytes) << c.text.toStdString();
-}
+  for (const auto& c : cases) {
+    const QByteArray bytes = modPJL::lineBytes(c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+    // The scanner sees exactly one line, ended by CR LF.
+    EXPECT_EQ(linesOf(bytes), (Lines{{c.bytes.chopped(2), 2}})) << c.text.toStdString();
+  }
+}
